The interop suite encodes one kind of file: a ten-second tone with a PNG cover. A reader that rounded the length to whole seconds would still pass, and so would one that returned only the beginning of the cover or invented a cover where there is none. Please also test MP3 at both sample rates, FLAC, and M4A in both layouts with a tone whose length is not a whole number of seconds and with no cover. Text tags must still read correctly there. Where there is a cover, check all of its bytes. The existing checks stay.

The suite exists to check the tag readers against an independent encoder, so it is only as strong as the variety of files it asks that encoder for. At present `encode()` takes a file name and codec options, and everything else is fixed. The tone is always `sine=frequency=440:duration=10`, and `cover.png` is always mapped in as an attached picture. The tests vary the codec, the sample rate and the place of the movie data, but never the length or the presence of a cover.

The fixed length hides one class of error. `TagMetadata::duration()` promises whole milliseconds, but every expectation in the suite is 10000, a multiple of 1000. A reader that divided samples by the rate in integer arithmetic and then multiplied by 1000 would return 10000 for the FLAC file and pass the exact comparison.

A tone of 2.5 seconds exposes that. The sine source runs at 44100 Hz by default, so the FLAC file holds 110250 samples, which is exactly 2500 ms. The faulty integer arithmetic would give 2000 and rounding up would give 3000, and both fail against 2500. I prefer 2.5 to a length such as 2.345 seconds, because 2.345 times 44100 is not a whole number of samples and the FLAC test could then no longer expect an exact value so plainly.

The lossy formats need a tolerance, because their encoders work in whole frames and add some delay. The existing tests allow 300 ms for MP3 and 100 ms for M4A, and I keep both values. Half a second is the greatest possible distance from a whole second, so 2000 and 3000 are each 500 ms away from 2500 and lie outside both tolerances. The surplus from frames and delay should be a matter of a few frames, about 26 ms each for MP3 at either rate, so it does not grow with the length and should fit as well as it does for ten seconds.

The cover has two gaps. The first is that `expectCommonTags()` only checks that the cover starts with `\x89PNG`. If a reader took the wrong size field and returned the first 100 bytes of the picture, that check would pass. The expected bytes are already on disk, because the picture stream is copied and not encoded again, so the cover in each file should equal `cover.png`. Comparing with `readFileBytes(path("cover.png"))` catches a cover that is cut short as well as one that runs on into the following bytes.

I keep the signature check beside the comparison. It is not quite redundant: it also shows that `cover.png` itself is a PNG, which an equality between two byte arrays says nothing about. The `ASSERT_TRUE` on the optional has to stay in front of both, since they dereference it.

The second gap is that no file lacks a cover, so nothing shows that `cover()` is absent when there is no picture to find. The getter returns an optional, and its contract speaks of values being absent, so an empty optional is what I expect from such a file. The same files also show that the text tags do not depend on a picture being there: the title, artist, album and the other fields are still compared when the cover is left out.

For the helper I choose two further parameters of `encode()` with defaults, the length as a string and an enum `Picture` with `Attached` and `Absent`. The length goes straight into the filter description, so a string avoids any question of number formatting. The enum makes a call such as `encode(name, codec, "2.5", Picture::Absent)` readable, which a bare `false` would not be. With the defaults, the existing calls build the same argument list as before and need no change. A separate helper for files without a cover would have to repeat the metadata loop and the rule that codec options stand before the output name.

Leaving the cover out means leaving out the second input and everything that refers to it. `-map 1` would fail without a second input, so the input, both `-map` options, the stream copy and the disposition belong inside one condition. With the tone as the only input, ffmpeg selects its audio stream without any `-map`. The metadata options follow in either case, so the tags written are the same for both kinds of file.

`expectCommonTags()` gets the same `Picture` parameter, also with `Attached` as the default. The existing tests therefore still demand a cover, and now demand the whole of it. With `Absent` the function expects an empty optional and returns before the assertions that need a picture. I considered splitting the cover into a function of its own, but then a test could call the text half and forget the other, whereas one parameter makes each caller either accept the default or state the opposite.

The new cases follow the existing ones format by format. MP3 runs at 44100 and 22050 Hz again, because the samples per frame differ between the two, and a length error may well come from there. M4A is encoded with and without `+faststart`, so that a missing cover is also tried in both layouts. The order of `mdat` and `moov` is already asserted for the late file in the existing test, and the new late file uses the same options, so I do not repeat that assertion. The new files have names of their own, because the folder is shared by the suite and ffmpeg overwrites without asking.

Two comments need to follow. The one above the class says that the files are ten seconds long with a cover, which becomes the default and no longer the rule, and the introduction at the top should mention that both helpers know about the cover. The cost is five more short encodes, which should be small. The one expectation I cannot derive fully from the interface is that every reader leaves the cover empty rather than returning an empty view. The optional return type makes that the natural reading, and a reader that did otherwise would be worth finding.

@@ -2,9 +2,9 @@
  * Runs the tag readers on real MP3, FLAC and M4A files, so that they are checked against an
  * independent encoder and not only against hand-built bytes. encode() makes a tagged file in a
  * temporary folder, read() runs the reading task to its end and expects no error, and
- * expectCommonTags() compares the model with what encode() wrote. The folder and its cover.png are
- * shared by the suite and must exist before the first encode(); ffmpeg has to be on the search
- * path.
+ * expectCommonTags() compares the model with what encode() wrote. Both take whether the file has a
+ * cover, and encode() also the length of the tone. The folder and its cover.png are shared by the
+ * suite and must exist before the first encode(); ffmpeg has to be on the search path.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 #include "TagFileTestSupport.h"
 #include "TestSupport.h"
 
-// Files written by ffmpeg at test time: ten seconds of a sine tone with common tags and a
-// small PNG cover.
+// Files written by ffmpeg at test time: a sine tone with common tags, by default ten seconds
+// long and with a small PNG cover.
 class TagFileInterop : public ::testing::Test
 {
 protected:
@@ -48,14 +48,23 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
-    // Encodes the tone with the given codec options into name, tagged and with the cover.
-    static void encode(const QString &name, const QStringList &codec)
+    // Whether a file carries cover.png as its cover.
+    enum class Picture { Attached, Absent };
+
+    // Encodes a tone of the given length with the given codec options into name, tagged and, unless
+    // picture is Absent, with the cover.
+    static void encode(const QString &name, const QStringList &codec, const QString &seconds = "10",
+        Picture picture = Picture::Attached)
     {
-        // Input 0 is the tone, input 1 the picture. Copying the video stream keeps the PNG bytes
-        // that expectCommonTags() looks for, and attached_pic marks it as a cover.
-        QStringList arguments { "-f", "lavfi", "-i", "sine=frequency=440:duration=10", "-i",
-            "cover.png", "-map", "0", "-map", "1", "-c:v", "copy", "-disposition:v",
-            "attached_pic" };
+        // Input 0 is the tone; alone, it needs no -map.
+        QStringList arguments { "-f", "lavfi", "-i",
+            QStringLiteral("sine=frequency=440:duration=%1").arg(seconds) };
+        if (picture == Picture::Attached) {
+            // Input 1 is the picture. Copying the video stream keeps the PNG bytes that
+            // expectCommonTags() compares, and attached_pic marks it as a cover.
+            arguments << QStringList { "-i", "cover.png", "-map", "0", "-map", "1", "-c:v", "copy",
+                "-disposition:v", "attached_pic" };
+        }
         for (const char *tag : { "title=Title", "artist=Artist", "album=Album", "track=3/12",
                  "date=2019", "genre=Rock", "composer=Composer" }) {
             arguments << "-metadata" << tag;
@@ -72,7 +81,7 @@
         return result.metadata;
     }
 
-    static void expectCommonTags(const TagMetadata &model)
+    static void expectCommonTags(const TagMetadata &model, Picture picture = Picture::Attached)
     {
         EXPECT_EQ(text(model.trackName()), "Title");
         EXPECT_EQ(text(model.firstArtists()), "Artist");
@@ -81,8 +90,14 @@
         EXPECT_EQ(text(model.genres()), "Rock");
         EXPECT_TRUE(text(model.trackNo()).startsWith("3/12"));
         EXPECT_TRUE(text(model.date()).startsWith("2019"));
+        if (picture == Picture::Absent) {
+            EXPECT_FALSE(model.cover());
+            return;
+        }
         ASSERT_TRUE(model.cover());
         EXPECT_TRUE(model.cover()->toByteArray().startsWith("\x89PNG"));
+        // The whole picture, neither cut short nor running on into the bytes behind it.
+        EXPECT_EQ(model.cover()->toByteArray(), readFileBytes(path("cover.png")));
     }
 
     static QTemporaryDir *s_dir;
@@ -105,6 +120,22 @@
     }
 }
 
+// Two and a half seconds: a length rounded to whole seconds would be 500 ms off, more than the
+// tolerance of any format here.
+TEST_F(TagFileInterop, ShortMp3WithoutCoverHasItsTagsAndItsLength)
+{
+    for (const char *rate : { "44100", "22050" }) {
+        const QString name = QStringLiteral("short%1.mp3").arg(rate);
+        encode(name, { "-c:a", "libmp3lame", "-b:a", "128k", "-ar", rate, "-id3v2_version", "3" },
+            "2.5", Picture::Absent);
+        const auto model = read(name);
+        ASSERT_NE(model, nullptr) << rate;
+        expectCommonTags(*model, Picture::Absent);
+        ASSERT_TRUE(model->duration()) << rate;
+        EXPECT_NEAR(double(*model->duration()), 2500, 300) << rate;
+    }
+}
+
 TEST_F(TagFileInterop, FlacHasItsTagsAndExactLength)
 {
     encode("tone.flac", { "-c:a", "flac" });
@@ -112,6 +143,15 @@
     ASSERT_NE(model, nullptr);
     expectCommonTags(*model);
     EXPECT_EQ(model->duration(), 10000);
+}
+
+TEST_F(TagFileInterop, ShortFlacWithoutCoverHasItsTagsAndExactLength)
+{
+    encode("short.flac", { "-c:a", "flac" }, "2.5", Picture::Absent);
+    const auto model = read("short.flac");
+    ASSERT_NE(model, nullptr);
+    expectCommonTags(*model, Picture::Absent);
+    EXPECT_EQ(model->duration(), 2500);
 }
 
 TEST_F(TagFileInterop, M4aWithTheMovieBeforeAndAfterTheMediaData)
@@ -130,3 +170,18 @@
         EXPECT_NEAR(double(*model->duration()), 10000, 100) << name;
     }
 }
+
+TEST_F(TagFileInterop, ShortM4aWithoutCoverHasItsTagsAndItsLength)
+{
+    // The same two layouts as above.
+    encode("shortfast.m4a", { "-c:a", "aac", "-b:a", "64k", "-movflags", "+faststart" }, "2.5",
+        Picture::Absent);
+    encode("shortlate.m4a", { "-c:a", "aac", "-b:a", "64k" }, "2.5", Picture::Absent);
+    for (const char *name : { "shortfast.m4a", "shortlate.m4a" }) {
+        const auto model = read(name);
+        ASSERT_NE(model, nullptr) << name;
+        expectCommonTags(*model, Picture::Absent);
+        ASSERT_TRUE(model->duration()) << name;
+        EXPECT_NEAR(double(*model->duration()), 2500, 100) << name;
+    }
+}
